The interrupt test sends SIGINT twice on POSIX and Ctrl-C twice on Windows, and nothing else. The console promises the same treatment for SIGTERM, SIGHUP and Ctrl-Break, so a regression in one of those would go unnoticed. The end of the watch is not tested on a real process either.

Please cover each of these kinds both as the first and as the second interrupt, including a second that differs from the first. Also check that stopping the watch waits for a callback under way, and that a later interrupt then ends the process without the abort code 3.

The parent test picks one `code` per platform, `CTRL_C_EVENT` or `SIGINT`, and passes it to `run.interrupt` both times. It checks that the first interrupt makes the prompt give up with one call of the callback, and that the second ends the child with exit code 3. That is a good check of the sequence, but it exercises one kind of interrupt on each system.

The contract of `watch_interrupts` is wider. It names SIGINT, SIGTERM and SIGHUP on POSIX, and Ctrl-C, Ctrl-Break and closing the console on Windows. `running_program::interrupt` accepts the three signals and the two control events, so the test support already reaches everything but the closing of the console. If the console stopped handling SIGHUP, or counted interrupts separately for each kind, the present test would still pass. The second fault matters in practice, because a user may press Ctrl-C and then have the terminal or a service manager send something else.

I put the kinds into an `interrupts` array and let a loop pair each element with the next one, wrapping at the end. On POSIX this gives SIGINT then SIGTERM, SIGTERM then SIGHUP, and SIGHUP then SIGINT. On Windows it gives Ctrl-C then Ctrl-Break, and the reverse. Every kind is thus once the first and once the second interrupt, with three child runs or two. A full cross product would need nine runs on POSIX and would say little more. The existing test keeps its name and its pair of equal interrupts, since equal kinds do not occur in the rotation.

Take SIGTERM followed by SIGHUP. Under the present lines that pair is never sent, because `code` is SIGINT in both calls. Under the new lines the child must print "the prompt gave up, calls 1" after SIGTERM and then end with exit code 3 after SIGHUP. A console that kept one counter per signal would treat the SIGHUP as a first interrupt, so the exit code check would fail. The trace then names the two numbers of the pair, so I can see which run went wrong.

The other gap is `stop_watching`. Its contract has two parts: it returns only after an `on_interrupt` under way has returned, and afterwards the system's handling is back. Both are best seen in a separate process, because the second interrupt is supposed to kill whoever receives it. So I add a second child test whose callback sets `begun`, pauses for 500 ms and then sets `returned`.

The order in that child matters. `read_line` may report the end of input before the callback's thread has started, and the contract speaks only of a callback that is under way. The child therefore waits for `begun` before it calls `stop_watching`, and reads `returned` right after the call. With a correct console it prints "the prompt gave up, the callback returned". If `stop_watching` came back early, `returned` would normally still be false because of the 500 ms pause, and the child would print "the callback still runs". The parent would then never find the text it waits for and would fail with the child's output.

For the interrupt after the watch has stopped I use `interrupts[1]`, which is SIGTERM or Ctrl-Break. SIGINT is a poor choice there: a shell may start a background job with SIGINT ignored, and a Windows process started in a process group of its own has Ctrl-C disabled at first. Restoring the system's handling could correctly restore that ignored state, and the child would survive for a reason that has nothing to do with the console.

I do not pin the exact exit code of that last case. On Windows it is a system status, and on POSIX it depends on how `running_program` translates a death by signal, which its declaration does not say. What follows from the contract is that the code is not 3, since 3 belongs to the watch, and that "still running" never appears. The second check catches an interrupt that was swallowed.

That second check needs the time limit to be longer than the child's own pause. The new child pauses 60000 ms before it prints "still running", so a limit of 60 seconds could kill it just before the line appears, and the test would pass wrongly. I raise the limit to 90 seconds in the shared helper. This does not weaken the existing test, because it still demands exit code 3 and the absence of "still running", and a child that merely outlives its slow job probably ends with another code, as the new one does with `std::exit(1)`.

The launching and waiting becomes one helper, `interrupt_twice`, which takes the child's name, the text to wait for and the two codes. It returns `void` and fills a `program_result` by reference, because GoogleTest's `ASSERT_TRUE` needs a function without a return value. If an assertion stops it early, the test has already failed, whatever the later checks say about the default result. The checks for the abort move into `expect_abort`, which both the old test and the rotation use, so each pair is held to the same two conditions.

@@ -1,5 +1,6 @@
 // The console's interrupt watch on the real process: a test program run as a child takes the
-// interrupts a user gives (POSIX signals, Windows Ctrl-C) while it waits at a prompt.
+// interrupts a user gives (POSIX signals, Windows Ctrl-C and Ctrl-Break) while it waits at a
+// prompt, and one more after it has stopped watching.
 #include "console/console.h"
 #include "tests/e2e/support/program.h"
 #include "tests/support/child.h"
@@ -11,6 +12,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #ifdef _WIN32
@@ -57,6 +60,32 @@
     std::exit(1);
 }
 
+TEST(ConsoleInterruptChild, StopsWatchingAfterAnInterrupt) {
+    if (!is_child_test()) GTEST_SKIP() << "runs as a child of ConsoleInterrupt";
+    block_standard_input();
+    olvex::console_io& io = olvex::standard_io();
+    std::atomic<bool> begun{false}, returned{false};
+    io.watch_interrupts([&] {
+        begun = true;
+        pause_ms(500);
+        returned = true;
+    });
+    io.write(L"watching\n", true);
+    std::wstring line;
+    const bool read = io.read_line(line);
+    // stop_watching waits only for a callback that is under way.
+    for (int i = 0; i < 1000 && !begun; ++i) pause_ms(10);
+    io.stop_watching();
+    const bool waited = returned;
+    io.write(std::wstring(read ? L"read a line" : L"the prompt gave up") +
+                 (waited ? L", the callback returned\n" : L", the callback still runs\n"),
+             true);
+    // The system's handling is back: the next interrupt ends the process here.
+    pause_ms(60000);
+    io.write(L"still running\n", true);
+    std::exit(1);
+}
+
 bool wait_for(const running_program& run, const std::string& text) {
     for (int i = 0; i < 3000; ++i) {
         if (run.output().find(text) != std::string::npos) return true;
@@ -65,25 +94,53 @@
     return false;
 }
 
-TEST(ConsoleInterrupt, TheFirstInterruptEndsThePromptAndAbortsTheSecondEndsAtOnce) {
 #ifdef _WIN32
-    const int code = CTRL_C_EVENT;
+constexpr int interrupts[] = {CTRL_C_EVENT, CTRL_BREAK_EVENT};
 #else
-    const int code = SIGINT;
+constexpr int interrupts[] = {SIGINT, SIGTERM, SIGHUP};
 #endif
+
+// Runs a child test, interrupts its prompt with first and, once it has printed answer, sends second.
+void interrupt_twice(const std::wstring& child_test, const std::string& answer, int first, int second,
+                     program_result& result) {
     sandbox sb;
     make_dirs(sb.path(L"io"));
     scoped_env child("OBLIVAR_TEST_CHILD", std::wstring(L"1"));
-    running_program run(own_program_path(), {L"--gtest_filter=ConsoleInterruptChild.WaitsAtAPromptForTwoInterrupts"},
+    running_program run(own_program_path(), {L"--gtest_filter=ConsoleInterruptChild." + child_test},
                         "", sb.path(L"io"));
     ASSERT_TRUE(run.started());
     ASSERT_TRUE(wait_for(run, "watching\n")) << run.output();
-    ASSERT_TRUE(run.interrupt(code));
-    ASSERT_TRUE(wait_for(run, "the prompt gave up, calls 1\n")) << run.output();
-    ASSERT_TRUE(run.interrupt(code));
-    const program_result result = run.wait(60);
+    ASSERT_TRUE(run.interrupt(first));
+    ASSERT_TRUE(wait_for(run, answer)) << run.output();
+    ASSERT_TRUE(run.interrupt(second));
+    // Longer than the child's slow job, so that a child that goes on gets to say so.
+    result = run.wait(90);
+}
+
+void expect_abort(int first, int second) {
+    SCOPED_TRACE("interrupt " + std::to_string(first) + ", then " + std::to_string(second));
+    program_result result;
+    interrupt_twice(L"WaitsAtAPromptForTwoInterrupts", "the prompt gave up, calls 1\n", first, second, result);
     EXPECT_EQ(result.exit_code, 3) << result.output;
     EXPECT_EQ(result.output.find("still running"), std::string::npos) << result.output;
 }
 
+TEST(ConsoleInterrupt, TheFirstInterruptEndsThePromptAndAbortsTheSecondEndsAtOnce) {
+    expect_abort(interrupts[0], interrupts[0]);
+}
+
+TEST(ConsoleInterrupt, EachKindCountsAsTheFirstAndAsTheSecondInterrupt) {
+    const size_t count = std::size(interrupts);
+    for (size_t i = 0; i < count; ++i) expect_abort(interrupts[i], interrupts[(i + 1) % count]);
+}
+
+TEST(ConsoleInterrupt, AfterTheWatchAnInterruptIsTheSystemsAgain) {
+    // Not SIGINT or Ctrl-C: a program may have been started with those ignored.
+    const int code = interrupts[1];
+    program_result result;
+    interrupt_twice(L"StopsWatchingAfterAnInterrupt", "the prompt gave up, the callback returned\n", code, code, result);
+    EXPECT_NE(result.exit_code, 3) << result.output;
+    EXPECT_EQ(result.output.find("still running"), std::string::npos) << result.output;
+}
+
 }  // namespace
